The sequence tests always start from a settings file that holds a single sequence's section. A mix-up between two sequences stored in one file would go unnoticed. Cover cleaning up and saving one sequence while another in the same file keeps its steps.

Load writes "[S]\n" followed by the keys it is given, then builds the sequence for S over a store on that file. Its one parameter is meant for the keys of S, so the helper offers no clear way to start from a file with a second sequence in it. In the program each stored sequence has its own section, and entry names such as Item(2) recur from one section to the next. If clean-up or saving reached the wrong section, it would destroy steps of another sequence, and a file with only S cannot reveal that.

I want Load to accept further section text as an optional second argument, written unchanged after the keys of S. With the default of an empty string, a call like Load("ItemCount=-1\nItem(1)=VideoInput/a/1\n") still produces exactly "[S]\nItemCount=-1\nItem(1)=VideoInput/a/1\n". A caller could put "[T]" inside the keys argument today, but that hides a second section in a parameter meant for one. Writing the file by hand in the new test would repeat the store set-up that Load already does.

The test data should make the two sections collide. S has ItemCount=1 but also holds Item(2)=VideoInput/b/2, which is stale. T has ItemCount=2, so its Item(2)=VideoInput/d/4 is a real step under the same key. The test then replaces the step of S with camera e, number 5, and saves, which also puts Item(1) in both sections to the test.

Afterwards a sequence built for T must read c/3 and d/4 in that order. The file must contain Item(1)=VideoInput/e/5 and Item(2)=VideoInput/d/4, and no longer Item(2)=VideoInput/b/2. I read the file only after the save and after building T, so the checks cover both sequences' work on it. I search for single entries instead of comparing the whole text, because the layout between sections is not what this test is about.

@@ -19,9 +19,10 @@
         SystemTest::SetUp();
         file_ = FreshFolder() / "sequences.ini";
     }
-    std::unique_ptr<CKpdSystemUserSequence> Load(const std::string& keys)
+    // others follows the keys of [S] unchanged and brings its own section headers.
+    std::unique_ptr<CKpdSystemUserSequence> Load(const std::string& keys, const std::string& others = "")
     {
-        WriteSettings(file_, "[S]\n" + keys);
+        WriteSettings(file_, "[S]\n" + keys + others);
         store_ = std::make_unique<CPrivateProfileBufferedAttributeStore>(Q(file_));
         return std::make_unique<CKpdSystemUserSequence>(store_.get(), u"S"_s);
     }
@@ -89,6 +90,24 @@
     EXPECT_NE(ReadSettings(file_).find("Item(1)=VideoInput/a/1"), std::string::npos);
 }
 
+TEST_F(SequenceTest, SequencesInOneFileKeepTheirOwnSteps)
+{
+    // Item(2) is stale in [S] but a real step in [T].
+    auto sequence = Load("ItemCount=1\nItem(1)=VideoInput/a/1\nItem(2)=VideoInput/b/2\n",
+                         "[T]\nItemCount=2\nItem(1)=VideoInput/c/3\nItem(2)=VideoInput/d/4\n");
+    sequence->SetItems({{kSequenceVideoInput, u"e"_s, 5, {}}});
+    sequence->Save();
+    CKpdSystemUserSequence other(store_.get(), u"T"_s);
+    std::vector<SequenceItem> steps;
+    other.GetItems(steps);
+    EXPECT_EQ(steps, (std::vector<SequenceItem>{{kSequenceVideoInput, u"c"_s, 3, {}},
+                                                {kSequenceVideoInput, u"d"_s, 4, {}}}));
+    const std::string saved = ReadSettings(file_);
+    EXPECT_NE(saved.find("Item(1)=VideoInput/e/5"), std::string::npos);
+    EXPECT_EQ(saved.find("Item(2)=VideoInput/b/2"), std::string::npos);
+    EXPECT_NE(saved.find("Item(2)=VideoInput/d/4"), std::string::npos);
+}
+
 TEST_F(SequenceTest, ReplacingADeviceKeyTouchesCameraStepsOnly)
 {
     auto sequence = Load("");
